The ids of the route panes' controls have to be unique within each dialog template, but nothing verifies this, so a repeated id registers silently and misbehaves later. Debug builds should stop at registration when either route template repeats an id. Sharing an id between the two templates must stay allowed.

The comment at the top of the source states a rule that nothing enforces: an id needs to be unique within its own template, while 1492 may be the toll list in one and the point list in the other. The lambda passed to std::call_once runs RegisterSearchPage and RegisterConditionPane and ends there. The ids are plain int constants, so a new control that takes a number already used in the same template compiles and registers without complaint. The pane then probably reaches just one of the two controls by that id, and the fault appears far from the table that caused it.

I want the check to run once both templates are registered. HasUniqueIds fetches a template by number with FindDialogTemplate and inserts each item's id into a std::set, returning false on the first repeat. Comparing the constants in a static_assert would need a second list of the ids, which could drift from the items. Reading the registered template checks what the panes really get. Because the calls stand inside assert, a build with NDEBUG does neither the copy nor the loop, and [[maybe_unused]] keeps the helper from raising a warning there.

Suppose a new button in the conditions pane is given 1492, which the point list already has. Today registration finishes normally. With the check, the second insert of 1492 reports that nothing was inserted, HasUniqueIds returns false and the assertion stops the program. If 1492 occurs once in each template, both calls return true, because each call starts with its own empty set.

An unknown template number also yields false, since a template missing straight after its registration is just as wrong. The check runs inside the once lambda, so later calls to RegisterRouteTemplates do not repeat it. Both route pages and the dialog text test call that function, so a debug run of that test already exercises the check. What it should pin down is that the present tables pass, including the shared 1492.

@@ -3,11 +3,13 @@
  * each table under its template number. RegisterRouteTemplates is the entry point and does the
  * work once per process; it has to run before a pane is created from either template. Positions
  * are relative to the pane, and an id needs to be unique just within its own template: 1492 is the
- * toll list in one and the point list in the other.
+ * toll list in one and the point list in the other. Debug builds check this after registering.
  */
 #include "app/route/route_templates.h"
 
+#include <cassert>
 #include <mutex>
+#include <set>
 
 #include "app/route/route_condition_page.h"
 #include "app/route/route_search_page.h"
@@ -49,6 +51,18 @@
   plat::dlg::RegisterDialogTemplate(kRouteSearchTemplate, t);
 }
 
+// Whether the template is registered and no two of its items share an id. Used in assertions
+// only, hence unused in a release build.
+[[maybe_unused]] bool HasUniqueIds(unsigned number) {
+  DialogTemplate t;
+  if (!plat::dlg::FindDialogTemplate(number, &t)) return false;
+  std::set<int> ids;
+  for (const auto& item : t.items) {
+    if (!ids.insert(item.id).second) return false;
+  }
+  return true;
+}
+
 // Declared ahead because the definition comes after its caller.
 void RegisterConditionPane();
 
@@ -61,6 +75,9 @@
   std::call_once(once, [] {
     RegisterSearchPage();
     RegisterConditionPane();
+    // Each template by itself: the two may use the same id for different controls.
+    assert(HasUniqueIds(kRouteSearchTemplate));
+    assert(HasUniqueIds(kRouteConditionTemplate));
   });
 }
 
